Scripts can configure a bullet trajectory from the pool, but they cannot ask it anything afterwards, so they have to keep their own copies of values the track already holds. Let scripts read these values:

any track's pool kind; a serial list's entry count and running entry; both ends of a line link; the speeds of a no-lock arc; a homing flight's destination and bomb flag; an aimed shot's live time; an aimed arc's flight time and vertical speed; and a curving shot's last target position and its turn at a given distance.

Existing script calls must behave as before, and scripts still must not drive flights.

The script bindings for trajectories only go one way today. Each kind offers `InitWith`, some add a setter such as `SetBombOnHit` or `AddTrack`, and `IBulletTrack` itself is registered with no methods at all. Once a script has configured a track, the object is opaque to it. `GetCurvePoint` does return something, but it is a static curve function and says nothing about a particular track.

This hurts most where the track works out or changes a value itself. A script can remember the destination it passed in, but it cannot remember a launch speed that is derived when the flight starts, or an end point that follows a moving target. The track classes already have public const accessors for these values, so the gap is in the registration and not in the flight code. I can close it here without touching the trajectories.

I want methods with a `Get` prefix, because the names scripts already use are of the form `SetBombOnHit` and `GetCurvePoint`. The C++ accessors are called `count`, `speed` or `destPos`, which would look out of place next to those. Wherever an accessor returns a plain number, flag or vector, I bind it directly. A wrapper would add nothing, and `GetCurvePoint` already shows that a vector result reaches scripts.

For the pool kind, the right place is the `IBulletTrack` binding, since the other kinds name it as their base directly or through `BulletTrackAimToPoint`. A single `GetCacheID` there serves a plain track as well as a specific one. It returns the integer from `cacheId`, which compares directly with the entries of `BulletTrackCache.CacheID`, and -1 means that the track does not belong to the pool. The comment saying that a plain track can only be passed on becomes false, so it has to change too.

Two accessors need a small adapter. `BulletTrackSerialList::current` returns a raw pointer, and a script may keep the result longer than the list keeps that entry. `IBulletTrack` derives from `enable_shared_from_this`, so `CurrentTrack` can return a `TrackPtr` that shares ownership. When no entry is running it returns an empty pointer, which should arrive in the script as nil. `BulletTrackCache::Get` can already return an empty pointer in the same way for an unknown kind.

The other adapter is for the curving shot. Its `OffsetAngles` returns a `glm::vec2` whose components are yaw and pitch in degrees. A Vector2 with x and y would hide which angle is which, so I return a `std::tuple` of two floats, which the binding layer pushes as two results. A script can then write `local yaw, pitch = track:GetOffsetAngles(d)`. For angles of 12.5 and -3 it receives exactly those two numbers, in that order. This needs the `<tuple>` header, which I include explicitly.

A serial list makes a good worked example. Suppose a script calls `InitWith` and then `AddTrack` twice with two valid tracks. At present the list offers scripts no member that reveals its size. With the new binding, `GetTrackCount` returns 2, while the start callback reports the indices 0 and 1, so the comment should say that the last index is one less than the count. If `InitWith` is called again, it clears the entries and the count is 0. That makes the ordering mistake the existing comment warns about detectable from a script.

Some values only mean something after launch. The horizontal and vertical speeds of `BulletTrackParbolaNoLock` are derived in `Start`, so on a new track that has only been through `InitWith` both `GetSpeed` and `GetYVelocity` return 0. The flight time and vertical speed of `BulletTrackAimToPointParbola` are probably derived at the same moment, because they depend on where the bullet is. Tracks are also reused, so such a value may be left over from the previous flight. I state this once above `BindKinds` rather than hiding the values until launch, because the bindings have no reliable sign of whether a track has started.

I deliberately leave two things out. `CanRemove` reads like a query, but for `BulletTrackLuaDelegate` it calls back into the script's own function, so it is not a plain read. I also add no getter for the bomb flag on `BulletTrackAimToPoint`, because no step of those shots uses that flag. `BulletTrackFlyToTarget` does get one, since `InitWith` turns its flag on again and a script may want to confirm its override.

Inheritance needs a little care. `BulletTrackAimToPointParbola` has `BulletTrackAimToPoint` as its base, so it picks up `GetLiveTime` without a second registration, just as it already does with `SetBombOnHit`. The comment there should mention both. `Start`, `Update` and `Destroy` stay unexposed, and each existing method keeps its name and target, so current scripts resolve to the same calls.

Tests should run through Lua, because the registration is what changes. They should pin down that `GetCacheID` matches the id a track was taken with, that the list count follows `AddTrack` and `InitWith`, that `GetCurrentTrack` is nil before launch, and that `GetOffsetAngles` gives two results equal to the C++ value. An arced aimed shot should also answer `GetLiveTime` through its base. Whether the running entry is already set when the start callback fires still has to be checked in the list's code before any test relies on it.

@@ -1,6 +1,9 @@
 // Script view of the trajectories: the pool BulletTrackCache with its kinds,
-// and each kind's configuration. Scripts take a trajectory from the pool,
-// configure it with InitWith and hand it to EffectMgr.GenerateBullet.
+// each kind's configuration, and the values a track reports back. Scripts take
+// a trajectory from the pool, configure it with InitWith and hand it to
+// EffectMgr.GenerateBullet.
+#include <tuple>
+
 #include "effects/bullet.h"
 #include "effects/effect.h"
 #include "effects/tracks/bullet_track_aim_to_point.h"
@@ -22,11 +25,27 @@
 using Id = BulletTrackCache::CacheID;
 using TrackPtr = std::shared_ptr<IBulletTrack>;
 
-// Registers IBulletTrack without methods, ahead of BindKinds where the kinds name it as their
-// base, so a script holding a plain track can only pass it on. A new kind needs an entry in the
-// CacheID table here as well as a class in BindKinds.
+// The entry the list is running, or null. Shared rather than borrowed, because a script may keep
+// it longer than the list does.
+TrackPtr CurrentTrack(const BulletTrackSerialList& list) {
+    IBulletTrack* track = list.current();
+    return track ? track->shared_from_this() : nullptr;
+}
+
+// Yaw and pitch in degrees as two results, so scripts need not know which vector component is
+// which.
+std::tuple<float, float> OffsetAngles(const BulletTrackAimToPointCurve& track, float distance) {
+    const glm::vec2 angles = track.OffsetAngles(distance);
+    return {angles.x, angles.y};
+}
+
+// Registers IBulletTrack ahead of BindKinds, where the kinds name it as their base. A script
+// holding a plain track can pass it on and ask for its kind: GetCacheID returns a CacheID value,
+// or -1 for a track kept outside the pool. A new kind needs an entry in the CacheID table here as
+// well as a class in BindKinds.
 void BindCache() {
-    lua::Class<IBulletTrack>("IBulletTrack");
+    lua::Class<IBulletTrack>("IBulletTrack")
+        .Method("GetCacheID", &IBulletTrack::cacheId);
     // Get and Put both take the kind as an id chosen by the script, and nothing in these bindings
     // compares that id with the track handed over. BulletTrackSerialList::Destroy makes the same
     // Put call itself, with its own id.
@@ -47,8 +66,9 @@
 }
 
 // InitWith is bound on each kind separately because the interface binding has none. Start, Update
-// and Destroy are not exposed here, so scripts configure a flight but do not drive it through
-// these classes.
+// and Destroy are not exposed here, so scripts configure a flight and read its values but do not
+// drive it through these classes. The getters return what the track holds at the moment of the
+// call; a reused track may hold values of its previous flight until InitWith and Start have run.
 void BindKinds() {
     lua::Class<BulletTrackLuaDelegate>("BulletTrackLuaDelegate")
         .Base<IBulletTrack>()
@@ -62,34 +82,50 @@
     lua::Class<BulletTrackSerialList>("BulletTrackSerialList")
         .Base<IBulletTrack>()
         .Method("InitWith", &BulletTrackSerialList::InitWith)
-        .Method("AddTrack", &BulletTrackSerialList::AddTrack);
+        .Method("AddTrack", &BulletTrackSerialList::AddTrack)
+        // The last index the callback receives is one less than this count.
+        .Method("GetTrackCount", &BulletTrackSerialList::count)
+        .Method("GetCurrentTrack", &CurrentTrack);
+    // The ends follow their transforms during the flight, so the getters can differ from InitWith.
     lua::Class<BulletTrackLineLinkToTarget>("BulletTrackLineLinkToTarget")
         .Base<IBulletTrack>()
-        .Method("InitWith", &BulletTrackLineLinkToTarget::InitWith);
+        .Method("InitWith", &BulletTrackLineLinkToTarget::InitWith)
+        .Method("GetStartPos", &BulletTrackLineLinkToTarget::startPos)
+        .Method("GetTargetPos", &BulletTrackLineLinkToTarget::targetPos);
+    // Start derives both speeds; GetSpeed is the horizontal one.
     lua::Class<BulletTrackParbolaNoLock>("BulletTrackParbolaNoLock")
         .Base<IBulletTrack>()
-        .Method("InitWith", &BulletTrackParbolaNoLock::InitWith);
+        .Method("InitWith", &BulletTrackParbolaNoLock::InitWith)
+        .Method("GetSpeed", &BulletTrackParbolaNoLock::speed)
+        .Method("GetYVelocity", &BulletTrackParbolaNoLock::yVelocity);
     // The only kind here that also exposes UpdateTarget, separately from its InitWith.
     lua::Class<BulletTrackFlyToTarget>("BulletTrackFlyToTarget")
         .Base<IBulletTrack>()
         .Method("InitWith", &BulletTrackFlyToTarget::InitWith)
         .Method("UpdateTarget", &BulletTrackFlyToTarget::UpdateTarget)
-        .Method("SetBombOnHit", &BulletTrackFlyToTarget::SetBombOnHit);
+        .Method("SetBombOnHit", &BulletTrackFlyToTarget::SetBombOnHit)
+        .Method("GetDestPos", &BulletTrackFlyToTarget::destPos)
+        .Method("GetBombOnHit", &BulletTrackFlyToTarget::bombOnHit);
     lua::Class<BulletTrackAimToPoint>("BulletTrackAimToPoint")
         .Base<IBulletTrack>()
         .Method("InitWith", &BulletTrackAimToPoint::InitWith)
-        .Method("SetBombOnHit", &BulletTrackAimToPoint::SetBombOnHit);
-    // The base is BulletTrackAimToPoint rather than the interface, so SetBombOnHit is left to that
-    // binding, while InitWith is bound again for this kind's own version.
+        .Method("SetBombOnHit", &BulletTrackAimToPoint::SetBombOnHit)
+        .Method("GetLiveTime", &BulletTrackAimToPoint::liveTime);
+    // The base is BulletTrackAimToPoint rather than the interface, so SetBombOnHit and GetLiveTime
+    // are left to that binding, while InitWith is bound again for this kind's own version.
     lua::Class<BulletTrackAimToPointParbola>("BulletTrackAimToPointParbola")
         .Base<BulletTrackAimToPoint>()
-        .Method("InitWith", &BulletTrackAimToPointParbola::InitWith);
+        .Method("InitWith", &BulletTrackAimToPointParbola::InitWith)
+        .Method("GetFlyTime", &BulletTrackAimToPointParbola::flyTime)
+        .Method("GetYVelocity", &BulletTrackAimToPointParbola::yVelocity);
     // This kind derives from the interface directly and therefore binds SetBombOnHit itself.
     // GetCurvePoint is static, so it needs no track from the pool.
     lua::Class<BulletTrackAimToPointCurve>("BulletTrackAimToPointCurve")
         .Base<IBulletTrack>()
         .Method("InitWith", &BulletTrackAimToPointCurve::InitWith)
         .Method("SetBombOnHit", &BulletTrackAimToPointCurve::SetBombOnHit)
+        .Method("GetLastTargetPos", &BulletTrackAimToPointCurve::lastTargetPos)
+        .Method("GetOffsetAngles", &OffsetAngles)
         .Static("GetCurvePoint", &BulletTrackAimToPointCurve::GetCurvePoint);
 }
 
